The chart axis tests never check an axis whose range changes after it is first set, except that a resize is followed by a count of the ticks. A chart whose data changes gets new ranges on the same axis, so a tick step, pixel mapping or painted scale left over from the earlier range would go unnoticed. Please cover a second range on the same axis: steps, limits, pixel mapping, painted ticks and labels should match those of a fresh axis. After the resize, the ticks should also be checked for position, not only counted.

The tests here build a plotter, give its axis one range and compare what the axis reports or paints. In toView that is a single setRange call followed by a single pixel check, and scaleTicksAndLabels also sets the range 0 to 63 once. What is missing is the axis that has already lived with one range and then gets another, which is the normal life of a chart whose data changes.

That matters because the step is state, not a pure function of the range. AxisBase holds majorStep and a separate majorStepCap, both starting at 10, and setRange is what leads to an adjusted step. If the adjustment starts from the current step, a narrow range leaves a small step behind, and the next wider range has to grow it again. A test with one range per axis cannot see whether that growth happens.

A concrete case is 17 to 33 followed by 0 to 63. The first range halves the step from 10 to 5, and the second should bring it back to 10. With the present checks, an axis that stayed at 5 after the second range would pass, because no slot asks that question. With the new slot changedRange, the row for this pair expects a majorStep of 10 and a max of 63, so a step stuck at 5 fails with both numbers in the message.

I put these pairs in a table of their own instead of adding two columns to the table behind adjustTicks. Those rows describe a single range, and a first range in each of them would blur what they say. The separate table has a first range, a second range and the expected majorStep and max. It covers narrowing, widening again, setting the same range twice, a range of 9, a range below 2, and a reversed range that leaves the axis empty.

The emptied row goes from 0 to 63 to a from of 5 and a to of 3. It expects a step of 0 and a maximum of 5, so nothing of the earlier 63 may survive. I leave out the opposite direction, from an empty range back to a filled one. Whether a step of zero recovers depends on how AxisBase restarts its adjustment, and that still has to be checked before a test can claim an answer.

Literal values are right for the step and the maximum, since a reader can verify them by hand. For the minimum and the pixel mapping I compare with a second plotter of the same size that only ever sees the final range. This states the requirement directly, namely that history must not matter, and it avoids a column of pixel numbers that would have to be worked out for a 400 by 300 widget. The minor step is simply expected to be 0.0, because it starts at zero and doubling or halving keeps it there.

toView already has exact pixels for its own rows, so there I can reuse them. After the first check the axis takes the range 200 to 300, and I verify that the two ends of that range land on different pixels, which they would not do on an axis still left with an empty range. Then the row's own range is set again and the same pixel is expected. For the vertical row with value 63 in 0 to 63, that means 47 before the detour and 47 after it. This has to happen before the horizontal offset is set to -4, because that call changes the geometry for the dataRect check.

Painting needs a check as well, because a correct step and mapping do not prove that the painted scale follows them. The code that finds red tick rows is a lambda inside scaleTicksAndLabels, tied to that slot's plotter. A second slot needs the same scan, so I make it a free function, majorTickRows, that takes the plotter. Its condition stays as it is: a row counts only if the pixels at x = 20 and x = 24 are both red.

The new slot repaintedScale keeps one plotter through the ranges 0 to 63, 17 to 33 and 0 to 63 again. At each stop it compares the tick rows, the label texts and their baselines with those of a fresh plotter. I also require the rows to differ from the previous stop. Otherwise a painter that ignored the range on both plotters, or drew nothing at all, could satisfy the comparison. On the first pass the previous rows are empty, so the same condition also demands that at least one tick is found.

I do not paint the empty range. Its step is 0, and the question here is whether the scale is redrawn for a new range, not how a loop over ticks copes with a zero step. Only the reported values and the mapping are checked for that row, which keeps the painted cases to ranges that have ticks to compare.

The resize in scaleTicksAndLabels has a related weakness. At height 90 the present check only asks for 7 rows. Seven ticks that were all painted one row too low, but still within the image, would pass. I therefore compare the rows with toView for the values 60 down to 0, through a small helper called mappedRows. If toView gives 69 for 0 and the painter puts that tick at 70, the count is still 7, but the new comparison fails.

The same comparison goes next to the exact list at height 1000, where the rows are 91, 239, 387, 535, 683, 831 and 979. The literal list remains, because comparing only with toView would let a shared error in mapping and painting pass. Together they pin the absolute rows at one size and the agreement between mapping and painting at both sizes. The count of 7 and the checks on the thinned labels stay as well.

What the tests should pin down, then, is that the final range and size alone decide what the axis reports and draws. Nothing in AxisBase, PlotterBase or RecordingPaintDevice has to change, since the new checks use only their existing public members. The comment at the top of the file gains a sentence about the two new slots, so that a reader knows why they set more than one range on the same axis.

@@ -4,7 +4,8 @@
  * adjustTicks and toView are data driven: the _data slots fill a table and the matching slot
  * builds a plotter, sets ticks and range, then compares what the axis reports. scaleTicksAndLabels
  * instead grabs the painted widget and reads red pixels and recorded text, so it depends on the
- * pen colour it sets before painting.
+ * pen colour it sets before painting. changedRange (data driven too) and repaintedScale give one
+ * axis several ranges in turn and expect what an axis that only ever had the last one shows.
  */
 #include "RecordingPaintDevice.h"
 
@@ -23,6 +24,29 @@
     Plotter(int width, int height) { resize(width, height); axisX->setOffset(20); axisY->setOffset(20); }
     void drawContent(QPainter&) override {}
 };
+
+// The rows of the vertical axis's major ticks (x = 20 to 24), top down; their pen must be red.
+QVector<int> majorTickRows(Plotter& plotter)
+{
+    const QImage image = plotter.grab().toImage();
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        // A row counts only if both ends of the 5 pixel tick are red, so a stray red pixel
+        // in one column is not taken for a tick.
+        if (image.pixelColor(20, y) == Qt::red && image.pixelColor(24, y) == Qt::red)
+            rows << y;
+    }
+    return rows;
+}
+
+// Where the axis maps the major ticks of the range 0..63, 60 down to 0 and so top down.
+QVector<int> mappedRows(const QSint::AxisBase* axis)
+{
+    QVector<int> rows;
+    for (int value = 60; value >= 0; value -= 10)
+        rows << axis->toView(value);
+    return rows;
+}
 
 } // namespace
 
@@ -63,6 +87,40 @@
         QTEST(axis->minorTickStep(), "minorStep");
         QTEST(axis->majorTickStep(), "majorStep");
         QTEST(axis->rangeMaximum(), "max");
+    }
+
+    void changedRange_data()
+    {
+        for (const char* column : { "firstFrom", "firstTo", "from", "to", "majorStep", "max" })
+            QTest::addColumn<double>(column);
+        // 17..33 halves the default step of 10, so the wider range after it must bring 10 back.
+        QTest::newRow("narrowed") << 0.0 << 63.0 << 17.0 << 33.0 << 5.0 << 33.0;
+        QTest::newRow("widened again") << 17.0 << 33.0 << 0.0 << 63.0 << 10.0 << 63.0;
+        QTest::newRow("same range twice") << 17.0 << 33.0 << 17.0 << 33.0 << 5.0 << 33.0;
+        QTest::newRow("narrowed to 9") << 0.0 << 63.0 << 0.0 << 9.0 << 4.0 << 9.0;
+        QTest::newRow("narrowed below 2") << 0.0 << 63.0 << 0.0 << 1.9 << 1.0 << 1.9;
+        QTest::newRow("emptied") << 0.0 << 63.0 << 5.0 << 3.0 << 0.0 << 5.0;
+    }
+
+    void changedRange()
+    {
+        QFETCH(double, firstFrom);
+        QFETCH(double, firstTo);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Plotter plotter(400, 300);
+        QSint::AxisBase* axis = plotter.verticalAxis();
+        axis->setRange(firstFrom, firstTo);
+        axis->setRange(from, to);
+        QTEST(axis->majorTickStep(), "majorStep");
+        QTEST(axis->rangeMaximum(), "max");
+        QCOMPARE(axis->minorTickStep(), 0.0);
+
+        Plotter fresh(400, 300);
+        fresh.verticalAxis()->setRange(from, to);
+        QCOMPARE(axis->rangeMinimum(), fresh.verticalAxis()->rangeMinimum());
+        for (const double value : { from, to })
+            QCOMPARE(axis->toView(value), fresh.verticalAxis()->toView(value));
     }
 
     void toView_data()
@@ -95,6 +153,11 @@
         QSint::AxisBase* axis = orientation == Qt::Horizontal ? plotter.horizontalAxis() : plotter.verticalAxis();
         axis->setRange(from, to);
         QTEST(axis->toView(value), "pixel");
+        // Another range in between leaves no trace once the row's own range is set again.
+        axis->setRange(200, 300);
+        QVERIFY(axis->toView(200) != axis->toView(300));
+        axis->setRange(from, to);
+        QTEST(axis->toView(value), "pixel");
         // A negative offset counts as none.
         plotter.horizontalAxis()->setOffset(-4);
         // Width 981 and height 1000 give right 980 and bottom 999: the horizontal axis takes no
@@ -108,19 +171,8 @@
         QSint::AxisBase* axis = plotter.verticalAxis();
         axis->setRange(0, 63);
         axis->setMajorTicksPen(QPen(Qt::red));
-        // The rows of the major ticks (x = 20 to 24), top down.
-        const auto ticks = [&] {
-            const QImage image = plotter.grab().toImage();
-            QVector<int> rows;
-            for (int y = 0; y < image.height(); ++y) {
-                // A row counts only if both ends of the 5 pixel tick are red, so a stray red pixel
-                // in one column is not taken for a tick.
-                if (image.pixelColor(20, y) == Qt::red && image.pixelColor(24, y) == Qt::red)
-                    rows << y;
-            }
-            return rows;
-        };
-        QCOMPARE(ticks(), QVector<int>({ 91, 239, 387, 535, 683, 831, 979 })); // 60 down to 0
+        QCOMPARE(majorTickRows(plotter), QVector<int>({ 91, 239, 387, 535, 683, 831, 979 })); // 60 down to 0
+        QCOMPARE(majorTickRows(plotter), mappedRows(axis));
         const QStringList labels{ "0", "10", "20", "30", "40", "50", "60" };
         // Labels are recorded in value order 0 to 60, the reverse of the top-down tick rows.
         QCOMPARE(RecordingPaintDevice::of(axis, plotter.size())->texts, labels);
@@ -128,7 +180,8 @@
         // Ten pixels between ticks leave no room for a label at each; every tick is still drawn.
         plotter.resize(981, 90);
         // At height 90 the seven ticks are still found, though the labels are thinned.
-        QCOMPARE(ticks().size(), 7);
+        QCOMPARE(majorTickRows(plotter).size(), 7);
+        QCOMPARE(majorTickRows(plotter), mappedRows(axis));
         const auto thinned = RecordingPaintDevice::of(axis, plotter.size());
         QVERIFY(thinned->texts.size() > 1 && thinned->texts.size() < 7);
         const int height = QFontMetrics(QFont()).boundingRect(QStringLiteral("0")).height();
@@ -137,6 +190,29 @@
         for (int i = 1; i < thinned->texts.size(); ++i)
             QVERIFY(thinned->baselines[i - 1].y() - thinned->baselines[i].y() >= height);
     }
+
+    void repaintedScale()
+    {
+        Plotter plotter(981, 1000);
+        const QVector<QPair<double, double>> ranges{ { 0.0, 63.0 }, { 17.0, 33.0 }, { 0.0, 63.0 } };
+        QVector<int> previous;
+        for (const auto& range : ranges) {
+            Plotter fresh(981, 1000);
+            for (Plotter* each : { &plotter, &fresh }) {
+                each->verticalAxis()->setMajorTicksPen(QPen(Qt::red));
+                each->verticalAxis()->setRange(range.first, range.second);
+            }
+            const QVector<int> rows = majorTickRows(plotter);
+            // Starts out empty, so the first range must show ticks and each later one must move them.
+            QVERIFY(rows != previous);
+            QCOMPARE(rows, majorTickRows(fresh));
+            const auto painted = RecordingPaintDevice::of(plotter.verticalAxis(), plotter.size());
+            const auto expected = RecordingPaintDevice::of(fresh.verticalAxis(), fresh.size());
+            QCOMPARE(painted->texts, expected->texts);
+            QCOMPARE(painted->baselines, expected->baselines);
+            previous = rows;
+        }
+    }
 };
 
 QTEST_MAIN(TestChartAxes)
